The entrance animation tests interrupt an entrance only while it is well under way. Nothing checks a hide that falls within an entry's delay, a direct call to Stop on an element that stays shown, or a popup that is closed after a single frame. A drawer's slide is never cut short at all, nor is the drawer reopened after the screen size has changed. Please cover these moments. In each of them the next showing should play its full entrance from the right start value and rest on the element's own values, because a wrong start or resting place would be visible to players.

The contract of SimpleAnimator is short: the first showing records the element's own values, every later showing plays from the start values back to the recorded ones, and hiding the element stops the animation. An interruption puts that contract most at risk. The element is then left at a value that is neither its start nor its rest, and a mistake in the bookkeeping can turn that leftover value into the new goal. The present tests do interrupt entrances, but at comfortable moments in the middle of a movement, so the boundary moments stay unchecked.

The first such moment is the delay. While an entry waits, the element already sits at its start value and nothing moves, so a hide at that point looks harmless. The question is whether the next showing waits its whole delay again or only what was left of the old one. I take an entry with a delay of 0.3 s and a duration of 0.5 s, moving from -900 to 120, and hide the element after 0.2 s.

After that hide I let half a second pass, which is longer than the remaining delay, and expect x to be still -900. Then I show the element again and run 17 frames, about 0.283 s. A fresh delay is not over yet, so x must still be -900. If the earlier 0.2 s counted, the total would be about 0.483 s, the movement would be about 0.183 s old, and x would be near -526. The exact comparison with -900 therefore separates the two behaviours clearly. A further 35 frames bring the second showing to about 0.867 s, past the 0.8 s that delay and duration need, and the element must rest at 120, -40.

The second moment concerns Stop. The header describes it as the call for an owner that takes the element over, such as a popup animating its own closing. When it is reached through OnDisable, the element is hidden as well, and a hidden element says little about whether Stop alone is enough. So I call Stop directly while the element stays shown, and expect Playing to be false and the position to hold for another half second.

The same test calls Stop once before anything has played. An owner may well do that, and the element must then keep its resting position of 120, -40. The later showing has to begin at -900 and end at 120, which proves that the place where Stop left the element did not replace the recorded value. I compare the held position with the value read right after Stop and not with a computed midpoint, because the test is about holding still and not about the exact frame.

The third moment is a popup closed after one frame. The popup has then made hardly any progress, so its closing probably has very little distance to cover. I check that IsOpen turns false at once and that the popup ends Closed with its root inactive. The next Open must start the content at a scale of 0.8 and finish Open with scale 1 and alpha 1. I step one frame before closing instead of closing immediately after Open, because the header does not say how a closing with no progress at all is timed, and I do not want to pin down a guess.

The fourth moment is the drawer. The header of AddAnimatedDrawer says that the distance of one screen is measured at each opening, and a single opening cannot show that. I cut the first slide short after 10 frames, let the drawer close, and change the screen height from 1920 to 2400. With a scale factor of 1, the first opening starts at -700 - 1920 = -2620, and the second must start at -700 - 2400 = -3100. A distance kept from the first opening would give -2620 again, and a goal spoiled by the interruption would show in the final comparison with -700.

I considered adding a zero duration or an entry for a part that the element lacks. Neither header states what should happen there, so a test would fix behaviour that nobody has promised. The four cases I choose each rest on a sentence in a header or on a rule that the existing checks already rely on.

I keep each case in its own test, so that a failure names the moment that broke. Time is still counted in steps of kFrame, which keeps the results independent of the machine. Where an animation has to finish, I allow 30 frames, or 0.5 s, for the popup's 0.3 s and the drawer's 0.35 s, so that a rounding error of one frame cannot decide the outcome.

Nothing in the animator, the popup or the drawer has to change, since the tests only state what is already documented. The comment at the top of the file speaks of a closing or reopening that interrupts a running animation. I extend it with the rule that the new cases share: an entrance that is cut short, even in its delay or after its first frame, must not affect how the next one plays or where it ends.

@@ -4,7 +4,8 @@
  * end is the element's own value, recorded when it is first shown. `Attach` therefore causes that
  * first showing without any motion, `Reshow` hides and shows the element to start the entries, and
  * `Run` lets time pass. The popup and drawer tests apply the same idea to whole panels, including
- * a closing or reopening that interrupts a running animation.
+ * a closing or reopening that interrupts a running animation. Wherever an entrance is cut short, be
+ * it in its delay or after its first frame, the next one must play whole and end in the same state.
  */
 #include "shell/simple_animator.h"
 
@@ -151,6 +152,21 @@
   EXPECT_EQ(element->canvasGroup->alpha, 0.8f);
 }
 
+TEST_F(AnimatorTest, HidingDuringTheDelayMakesTheNextShowingWaitAllOfIt) {
+  Attach({{.action = SAction::Move, .position = {-900, -40, 0}, .delay = 0.3f, .duration = 0.5f}});
+  Reshow();
+  Run(0.2f);
+  element->SetActive(false);
+  Run(0.5f);
+  EXPECT_EQ(element->position.x, -900);  // the delay does not run out while hidden
+  element->SetActive(true);
+  // About 0.283 s of the new delay. Had the 0.2 s from before counted, the move would be under way.
+  Run(0.28f);
+  EXPECT_EQ(element->position.x, -900);
+  Run(0.57f);
+  EXPECT_EQ(element->position, (engine::Vec3{120, -40, 0}));
+}
+
 TEST_F(AnimatorTest, RotationTakesTheShortWayRound) {
   Attach({{.action = SAction::Rotate, .angle = {0, 0, 350}, .duration = 0.2f}});
   Reshow();
@@ -187,6 +203,23 @@
   animator.RunAction();
   EXPECT_FALSE(animator.Playing());
   EXPECT_EQ(ctx.tweens.Playing(), 0u);
+}
+
+TEST_F(AnimatorTest, StopHoldsAShownElementInPlaceUntilItsNextShowing) {
+  SimpleAnimator& animator = Attach({{.action = SAction::Move, .position = {-900, -40, 0}, .duration = 0.5f}});
+  animator.Stop();  // nothing has played yet, so there is nothing to disturb
+  EXPECT_EQ(element->position, (engine::Vec3{120, -40, 0}));
+  Reshow();
+  Run(0.25f);
+  animator.Stop();
+  EXPECT_FALSE(animator.Playing());
+  float stoppedAt = element->position.x;
+  Run(0.5f);
+  EXPECT_EQ(element->position.x, stoppedAt);
+  Reshow();
+  EXPECT_EQ(element->position.x, -900);
+  Run(0.55f);
+  EXPECT_EQ(element->position, (engine::Vec3{120, -40, 0}));
 }
 
 TEST_F(AnimatorTest, AnElementOutsideTheSceneIsNotPrepared) {
@@ -239,6 +272,28 @@
   EXPECT_EQ(root.Find("Backdrop")->canvasGroup->alpha, 1);
 }
 
+TEST(AnimatedPopupTest, ClosingAfterOneFrameLeavesTheNextOpeningWhole) {
+  engine::Context ctx;
+  ctx.log.toStderr = false;
+  engine::Node& root = ctx.scene.Canvas().AddChild("Popup");
+  engine::Node& content = root.AddChild("Content");
+  AnimatedPopup& popup = AddAnimatedPopup(ctx, root, 0.3f);
+  root.SetActive(false);
+  popup.Open();
+  ctx.Step(kFrame);
+  popup.Close();
+  EXPECT_FALSE(popup.IsOpen());
+  for (int i = 0; i < 30; ++i) ctx.Step(kFrame);
+  EXPECT_EQ(popup.GetState(), engine::Popup::State::Closed);
+  EXPECT_FALSE(root.ActiveSelf());
+  popup.Open();
+  EXPECT_FLOAT_EQ(content.scale.x, 0.8f);
+  for (int i = 0; i < 30; ++i) ctx.Step(kFrame);
+  EXPECT_EQ(popup.GetState(), engine::Popup::State::Open);
+  EXPECT_EQ(content.scale, (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(content.canvasGroup->alpha, 1);
+}
+
 TEST(AnimatedPopupTest, OpeningAgainWhileClosingPlaysTheWholeEntranceWithoutAJump) {
   engine::Context ctx;
   ctx.log.toStderr = false;
@@ -298,5 +353,28 @@
   EXPECT_EQ(content.position.x, 0);
 }
 
+TEST(AnimatedDrawerTest, AfterASlideCutShortTheNextOneMeasuresTheScreenAnew) {
+  engine::Context ctx;
+  ctx.log.toStderr = false;
+  ctx.screen = {1080, 1920};
+  ctx.canvas.scaleFactor = 1;
+  engine::Node& root = ctx.scene.Canvas().AddChild("Drawer");
+  engine::Node& content = root.AddChild("Content");
+  content.position = {0, -700, 0};
+  AnimatedDrawer& drawer = AddAnimatedDrawer(ctx, root, 0.35f, engine::Edge::Bottom);
+  root.SetActive(false);
+  drawer.Open();
+  for (int i = 0; i < 10; ++i) ctx.Step(kFrame);  // about half of the slide's 21 frames
+  drawer.Close();
+  for (int i = 0; i < 30; ++i) ctx.Step(kFrame);
+  EXPECT_EQ(drawer.GetState(), engine::Popup::State::Closed);
+  ctx.screen.height = 2400;
+  drawer.Open();
+  EXPECT_EQ(content.position.y, -700 - ctx.canvas.Extent(ctx.screen).y);
+  for (int i = 0; i < 30; ++i) ctx.Step(kFrame);
+  EXPECT_EQ(drawer.GetState(), engine::Popup::State::Open);
+  EXPECT_NEAR(content.position.y, -700, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Corvane
